The test that opens the dialog through the overlay web page changes `PATH`, `DISPLAY` and `BX_TEST_CA` for the whole process and does not put them back. `PATH` keeps the handler's temporary folder, `BX_TEST_CA` stays set, and a `DISPLAY` that existed before is lost. A failed assertion also skips the wait for the URL handler and the Steam shutdown, and an unset `PATH` is undefined behaviour. Later tests in the program should find the environment as it was, and Steam shut down, however this test ends. It should also cope without a `PATH`.

The overlay test needs three environment variables while it runs: `PATH` so that its own `xdg-open` script is found first, `DISPLAY` so that the platform believes there is a desktop, and `BX_TEST_CA` so that the script's curl trusts the test authority. It sets them with plain `setenv` calls. The environment belongs to the process and not to the test, so whatever is left in it is inherited by each test that runs afterwards in the same program.

The present clean-up is one `unsetenv("DISPLAY")` near the end. It restores neither `PATH` nor `BX_TEST_CA`, and for `DISPLAY` it is right only if the variable was absent at the start. Say the program starts with `PATH=/usr/bin:/bin` and `DISPLAY=:0`, and the script lies in `/tmp/t1/bin`. Afterwards `PATH` is `/tmp/t1/bin:/usr/bin:/bin`, although that folder is temporary, and `DISPLAY` is gone. After the change the same run ends with `/usr/bin:/bin` and `:0`.

The second weakness is where the clean-up stands. `ASSERT_TRUE(steam->IsOk())` returns from the test body when it fails, and the wait for the URL handlers, the `unsetenv` and `SteamPlatform::Shutdown()` all come after it. On that path the three variables keep their test values and the shutdown is skipped. Any later fatal assertion in the body has the same effect, and it is worse once the dialog is open, because the script may still be running when its folder and the service go away.

The third weakness is the expression that builds the new `PATH`. It appends the result of `std::getenv("PATH")` directly to a `std::string`. With no `PATH` in the environment that result is a null pointer, and appending it is undefined behaviour, most likely a crash of the whole test program. The script itself does not need the rest of the path, since it names `/bin/sh` and `/usr/bin/curl` in full, so an absent `PATH` is no reason for the test to fail.

All of this calls for destructors. I add a small class, `ScopedVariable`, that remembers the earlier value, sets the new one, and restores the earlier state when it goes out of scope. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently. It has to be a copy, since the text `getenv` points at may be overwritten or freed by the next `setenv`.

I could save the three values at the top and put them back at the bottom of the test, but that would still miss the early return. Moving the restoration into the fixture's `TearDown` would cover the early return, yet it would make each test of the fixture carry state that one test needs. Objects local to the overlay test keep the change where the need is, and C++ already guarantees that they are destroyed on every return.

The new value is an optional too, so the same class can also remove a variable for a while. The overlay test does not need that, but the checks of the missing `PATH` do, and without it they would have to call `unsetenv` and restore by hand, which is the mistake I am mending.

The joining of the path moves to `PathStartingWith`. For the folder `/tmp/bin` and a `PATH` of `/usr/bin:/bin` it gives `/tmp/bin:/usr/bin:/bin`, the same form as today. For a missing `PATH` it gives `/tmp/bin` alone. I treat an empty `PATH` in the same way, because `/tmp/bin:` with nothing after the colon would add the current folder to the search.

For Steam I use a second object, `SteamSession`. It takes the instance when it is made, and its destructor waits for the URL handlers and then calls `SteamPlatform::Shutdown()`. The check on `WaitForUrlHandlers(20000)` keeps its limit of 20000 milliseconds and still fails the test when a handler is left, but it now runs on an early return as well. `Shutdown` is documented as shutting Steam down when it was initialised, so calling it after a failed `IsOk()` is in order.

The order of declaration matters, because locals are destroyed in reverse. The three variables come first and the session after them, so the handlers end and Steam shuts down before the environment is restored. The client of this test is created later still, so it is destroyed before the session. The script's folder and the service are used as fixture members, so they outlive every local of the body. One detail differs from today: `DISPLAY` is still set while `Shutdown` runs. I expect no effect from that, since no dialog is opened at that point.

The restoration deserves a check of its own, because the overlay test cannot see what happens after it has returned. A small test starts with a variable that is unset, sets it to `outer`, and then shadows it in two inner scopes, once with `inner` and once as unset. It expects `outer` after each of those scopes and no variable at the end. That covers both branches of the restoration and nesting as well, without the web service or Steam.

A second small test pins the three path cases: an ordinary value, an empty one and a missing one. It changes the real `PATH`, but through `ScopedVariable`, so it leaves nothing behind either. The expectations on the client, the dialog count and the state value need no change. The user id in the last one is simply read through the session's pointer. The only new header is `<optional>`, which fits the language level that `<filesystem>` already requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets an environment variable (or, without a value, removes it) while the object lives, then puts
+// back what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // A copy, because the next setenv may overwrite or free the text getenv points at.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? setenv(m_name.c_str(), value->c_str(), 1) : unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;   // none: the variable was not set
+};
+
+// The present PATH with a folder in front. Without a PATH it is the folder alone: a colon with
+// nothing after it would add the current folder.
+std::string PathStartingWith(const std::string& folder)
+{
+    const char* rest = std::getenv("PATH");
+    return rest && *rest ? folder + ":" + rest : folder;
 }
 
 class FacebookClientTest : public ::testing::Test {
@@ -263,6 +297,33 @@
     EXPECT_EQ(unset->GetState(), FacebookClient::kReady);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(service.control("social_state")["counts"].empty());
+}
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone)
+{
+    constexpr const char* kName = "BX_TEST_SCOPED_VARIABLE";
+    const ScopedVariable none(kName, std::nullopt);
+    {
+        const ScopedVariable outer(kName, "outer");
+        for (const std::optional<std::string>& value : {std::optional<std::string>("inner"), std::optional<std::string>()}) {
+            {
+                const ScopedVariable inner(kName, value);
+                EXPECT_STREQ(std::getenv(kName), value ? value->c_str() : nullptr);
+            }
+            EXPECT_STREQ(std::getenv(kName), "outer");
+        }
+    }
+    EXPECT_STREQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedVariable, AFolderGoesInFrontOfAnyPathOrNone)
+{
+    const ScopedVariable usual("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(PathStartingWith("/tmp/bin"), "/tmp/bin:/usr/bin:/bin");
+    const ScopedVariable empty("PATH", "");
+    EXPECT_EQ(PathStartingWith("/tmp/bin"), "/tmp/bin");
+    const ScopedVariable missing("PATH", std::nullopt);
+    EXPECT_EQ(PathStartingWith("/tmp/bin"), "/tmp/bin");
 }
 
 TEST(SocialReplies, ATokenIsTheValueOfItsOwnKeyOnly)
@@ -410,6 +471,21 @@
     EXPECT_EQ(service.control("social_state")["photos"].size(), 1u);
 }
 
+// Steam for one test. However the test ends, the handler script ends before the folder it lives in
+// and the service go away, and Steam is shut down.
+struct SteamSession {
+    SteamSession() = default;
+    ~SteamSession()
+    {
+        EXPECT_TRUE(bx::steam::WaitForUrlHandlers(20000));
+        SteamPlatform::Shutdown();
+    }
+    SteamSession(const SteamSession&) = delete;
+    SteamSession& operator=(const SteamSession&) = delete;
+
+    SteamPlatform* platform = SteamPlatform::Instance();
+};
+
 // The dialog goes through the Steam platform's overlay web page; the desktop's handler on the
 // PATH plays the player, trusting the test authority.
 TEST_F(FacebookClientTest, TheOverlayWebPageOpensTheDialogForThePlayer)
@@ -417,12 +493,12 @@
     const auto handler = dir.write("bin/xdg-open", "#!/bin/sh\nexec /usr/bin/curl -sS -L --max-time 20 --cacert \"$BX_TEST_CA\" "
                                                    "-o /dev/null \"$1\"\n");
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    const std::string path = handler.parent_path().string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
-    setenv("DISPLAY", ":bx-test", 1);
-    setenv("BX_TEST_CA", service.caFile().string().c_str(), 1);
-    SteamPlatform* steam = SteamPlatform::Instance();
-    ASSERT_TRUE(steam->IsOk());
+    const ScopedVariable path("PATH", PathStartingWith(handler.parent_path().string()));
+    const ScopedVariable display("DISPLAY", ":bx-test");
+    const ScopedVariable authority("BX_TEST_CA", service.caFile().string());
+    // After the variables, so that the handlers have ended before the environment is put back.
+    SteamSession steam;
+    ASSERT_TRUE(steam.platform->IsOk());
 
     // Set up by hand instead of through MakeClient, whose SetPlatform call would replace the Steam
     // overlay with the lambda.
@@ -450,11 +526,7 @@
     for (const Json::Value& entry : service.requestLog())
         if (entry["operation"].asString() == "social:dialog")
             state = entry["path"].asString();
-    EXPECT_NE(state.find("state=" + std::to_string(steam->GetUserId()) + "_"), std::string::npos) << state;
-    // Wait for the script to end before the folder it lives in and the service go away.
-    EXPECT_TRUE(bx::steam::WaitForUrlHandlers(20000));
-    unsetenv("DISPLAY");
-    SteamPlatform::Shutdown();
+    EXPECT_NE(state.find("state=" + std::to_string(steam.platform->GetUserId()) + "_"), std::string::npos) << state;
 }
 
 } // namespace
